When standard output is non-blocking and its reader falls behind, the logger loses lines silently. A short line vanishes, and a long one can stop partway without its line feed, so the next line is glued to the fragment and both become unreadable. Logging should wait for a slow reader instead. The wait must have a limit, so that a stopped reader cannot hang logging threads or keep a fatal exit from finishing; once that limit is reached, lines may be dropped without further waiting until output moves again. After any line is cut short, the next should start on a fresh line.

The weakness sits in how `WriteOnce` treats a failed `write(2)`. It retries only on `EINTR` and hands every other error back as -1, including `EAGAIN`. On a blocking output `EAGAIN` does not occur, because the kernel holds the caller until there is room. On a non-blocking output it is the ordinary answer to a full pipe, and it means "later", not "broken".

A process does not have to ask for a non-blocking standard output to get one. `O_NONBLOCK` belongs to the open file description, so a parent or sibling that shares the pipe can set it for everyone. The logger should therefore cope with either mode, rather than assume the blocking one or change a flag that other processes also depend on.

Consider a 200-byte line when the pipe is full. `WriteOnce` returns -1, the check `n > 0 && static_cast<size_t>(n) < line.size()` is false, and `WriteStdout` returns as though the line were out. Nothing records the loss. With the new lines, `WriteOnce` sees `EAGAIN`, waits in `poll(2)` for `POLLOUT` and writes the same 200 bytes once the reader has made room.

A long line fares worse. Take 10000 bytes, and suppose the first write takes 8192 of them and the second gets `EAGAIN`. `WriteAll` returns at `n <= 0`, so 1808 bytes, including the final line feed, never go out. The next line then starts directly after the fragment, and a reader that splits on line feeds sees one unparseable record where there should be two. With the new lines the remaining 1808 bytes follow as soon as there is room.

The simplest repair would be to wait with no limit, which is what a blocking output amounts to. I decide against it because of `WriteLastLineAndExit`. It has to take `longMu` and wait for `shortInFlight` to reach zero before it writes, so one thread waiting forever on a dead reader would keep the process from ending. Startup code calls `Fatal` on errors such as `tls_cert_error`, and there a process that never exits is worse than a missing line. On a non-blocking output the exit is prompt today, and I do not want to trade that for a hang.

So each wait is limited by `kStallLimit`, which I set to two seconds. That number is a judgement: long enough to ride out a reader that is briefly busy, short enough for a thread that serves requests. The limit applies to one wait, not to the whole line. If the output becomes writable again, a later `EAGAIN` starts a new wait, so a slow reader that keeps making progress still receives complete lines.

A limit alone is not enough, because with a reader that has stopped for good every later line would pay the two seconds again. When a wait runs out, `outputStalled` is set, and `WaitWritable` then returns false at once. Each later line gets one attempt and is dropped if the output is still full, which is how a full non-blocking output is treated today. The first write that places any bytes clears the flag, and waiting resumes. Nothing needs a timer or a background thread to notice the recovery.

Giving up partway through a line is still possible, either at the limit or on a real error such as a full disk, so the fragment needs handling of its own. `lineTorn` records that the output ends in the start of an abandoned line. The next exclusive write sends a line feed first and clears the flag only when that byte has gone out. If the line feed fails too, the flag stays set and a later line tries again. Only the broken line is damaged, and its successor parses.

`WriteAll` now returns the number of bytes it could not write, which is what this decision needs. A line of which nothing went out leaves no fragment, so it must not set the flag. The exception is the remainder of a short line whose beginning is already on the output: even if no byte of that remainder gets through, the line is torn. The `begun` argument carries that fact from the two places in `WriteStdout` that pass a `substr`.

The short-line path has to notice a torn line without giving up its lock-free route in the normal case. The order of the loads matters here. `lineTorn` changes only while `longAtWork` is set, and `longAtWork` is cleared afterwards. A short writer increments `shortInFlight`, reads `longAtWork`, and only then reads `lineTorn`. If it sees `longAtWork` clear after an exclusive write, it also sees the flag that write left behind. If it sees either flag set, it backs out and queues on `longMu`, where it checks `lineTorn` again, because the writer it waited for may be the one that tore a line. The normal path pays for two more atomic loads, one of `lineTorn` and one of `outputStalled`.

The two exclusive writers currently repeat the same sequence of setting `longAtWork`, draining `shortInFlight` and calling `WriteAll`. The line-feed repair would have to be repeated as well, so I move the sequence into `WriteExclusive`. `FinishExclusive` calls it and then clears `longAtWork`; `WriteLastLineAndExit` calls it and exits with the flag still set and the mutex still held, so the fatal line stays last.

In `WaitWritable`, a signal must not extend the limit, so the remaining time is computed from a steady-clock deadline on every pass and never goes below zero. `poll` also returns a positive count for `POLLERR` and `POLLNVAL`. I treat those as ready on purpose: the next `write` then fails with the actual error, and `WriteOnce` returns -1 as it does now. If `poll` itself fails for a reason other than `EINTR`, the write is given up.

On a blocking output, and on a regular file with space, `EAGAIN` never comes up, so the bytes and the number of writes remain the same. What callers can notice is confined to the bad cases: a logging call may now pause on a full non-blocking output, and a line feed may come before the line that follows a torn one. Lines dropped during a stall are still not counted or reported. That would need a log line of its own, and I leave it out.

A test should put a non-blocking pipe in place of standard output, ideally in a child process. With a reader that drains slowly, several threads logging short lines and lines above `PIPE_BUF` should all arrive whole. With a reader that stops in the middle of a long line and resumes after the limit, the next line should begin right after a line feed and parse. A third case should check that `Fatal` still ends the process with status 1 when nobody reads the pipe.

@@ -1,12 +1,14 @@
 #include "server/logger.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,27 +36,74 @@
 std::atomic<bool> longAtWork{false};
 std::atomic<int> shortInFlight{0};
 
-// -1 on an error, else the bytes written (all of them unless the output took only part).
+// Standard output may be non-blocking (O_NONBLOCK belongs to the open file, which other processes can share):
+// when full, it refuses a write with EAGAIN. The write then waits for room as on a blocking output, but at
+// most kStallLimit at a time, so that a reader that has stopped holds up neither the threads that log nor a
+// fatal exit for good. A wait that reaches the limit sets outputStalled: from then on a write is tried without
+// waiting, and its line dropped when refused, until the output takes bytes again.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+std::atomic<bool> outputStalled{false};
+
+// Whether the output ends in the start of a line whose rest was given up: the next line then goes out under
+// longMu, after a line feed, so that it is not glued to the fragment. Changed only with longMu held and
+// longAtWork set, so a short writer that finds longAtWork clear reads the flag as the last long write left it.
+std::atomic<bool> lineTorn{false};
+
+// After EAGAIN: true once a write is worth trying again (there is room, or an error for it to report), false
+// when the output is stalled.
+bool WaitWritable() {
+  if (outputStalled.load()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      outputStalled.store(true);
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// -1 on an error or a stalled output, else the bytes written (all of them unless the output took only part).
 ssize_t WriteOnce(const char* p, size_t n) {
   for (;;) {
     ssize_t w = ::write(STDOUT_FILENO, p, n);
-    if (w >= 0 || errno != EINTR) return w;
-  }
-}
-
-void WriteAll(std::string_view rest) {
+    if (w > 0 && outputStalled.load()) outputStalled.store(false);
+    if (w >= 0) return w;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable()) return -1;
+  }
+}
+
+// Returns how many bytes of rest were given up: 0 unless a write failed or the output stalled.
+size_t WriteAll(std::string_view rest) {
   while (!rest.empty()) {
     ssize_t n = WriteOnce(rest.data(), rest.size());
-    if (n <= 0) return;  // a write error is ignored
+    if (n <= 0) break;  // the error itself is ignored
     rest.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-// With longMu held: writes rest once no short write is in flight, holding back new ones until it is done.
-void FinishExclusive(std::string_view rest) {
+  return rest.size();
+}
+
+// With longMu held: writes text once no short write is in flight, and leaves longAtWork set. begun: text is
+// the rest of a line whose start is on the output already.
+void WriteExclusive(std::string_view text, bool begun) {
   longAtWork.store(true);
   for (int n = shortInFlight.load(); n != 0; n = shortInFlight.load()) shortInFlight.wait(n);
-  WriteAll(rest);
+  if (lineTorn.load()) {
+    if (WriteOnce("\n", 1) != 1) return;  // still torn: the next line tries again
+    lineTorn.store(false);
+  }
+  const size_t lost = WriteAll(text);
+  if (lost > 0 && (begun || lost < text.size())) lineTorn.store(true);
+}
+
+// WriteExclusive, holding back new short writes only until it is done.
+void FinishExclusive(std::string_view rest, bool begun = false) {
+  WriteExclusive(rest, begun);
   longAtWork.store(false);
 }
 
@@ -65,13 +114,18 @@
     return;
   }
   shortInFlight.fetch_add(1);
-  if (longAtWork.load()) {
-    // A long line is being written: wait for it, then write this one (atomic by itself) as usual.
+  if (longAtWork.load() || lineTorn.load()) {  // in this order: see lineTorn
+    // A long line is being written: wait for it, then write this one (atomic by itself) as usual, unless
+    // a torn line has to be ended first.
     shortInFlight.fetch_sub(1);
     shortInFlight.notify_all();
     std::lock_guard lock(longMu);
+    if (lineTorn.load()) {
+      FinishExclusive(line);
+      return;
+    }
     ssize_t n = WriteOnce(line.data(), line.size());
-    if (n > 0 && static_cast<size_t>(n) < line.size()) FinishExclusive(line.substr(static_cast<size_t>(n)));
+    if (n > 0 && static_cast<size_t>(n) < line.size()) FinishExclusive(line.substr(static_cast<size_t>(n)), true);
     return;
   }
   ssize_t n = WriteOnce(line.data(), line.size());
@@ -80,7 +134,7 @@
   if (n > 0 && static_cast<size_t>(n) < line.size()) {
     // The output took part of the line (a socket or terminal, not a pipe): the rest under the lock.
     std::lock_guard lock(longMu);
-    FinishExclusive(line.substr(static_cast<size_t>(n)));
+    FinishExclusive(line.substr(static_cast<size_t>(n)), true);
   }
 }
 
@@ -88,9 +142,7 @@
 // line of another thread can follow the fatal one (a reader takes the last line for the reason).
 [[noreturn]] void WriteLastLineAndExit(std::string_view line) {
   longMu.lock();
-  longAtWork.store(true);
-  for (int n = shortInFlight.load(); n != 0; n = shortInFlight.load()) shortInFlight.wait(n);
-  WriteAll(line);
+  WriteExclusive(line, false);
   ::_exit(1);
 }
 
